A listening socket keeps the cgroup it was made in, but a service may later move its processes into cgroups below that one. The socket's own cgroup is then empty, so the cgroup step of the attribution finds no candidates, and the socket is left to weaker guesses by user or stays unexplained. Where the socket's cgroup holds no process, the cgroup step should consider the processes in the cgroups below it, at the same point in the order as today, so ahead of the guesses by user. Sockets whose own cgroup has processes, and the matching of forwarders, should behave as they do now.

The cgroup step starts in inCgroup, which asks m_cgroups.processes for the set that belongs to socket.cgroup. If that set is empty, inCgroup returns an empty vector at once. Otherwise it keeps the denied processes that are in the set and in the scanner's own network. The lookup covers exactly one cgroup id, so the step depends on the holder still being in the cgroup where the socket was made.

That assumption fails for services that manage their own cgroups. A socket records its cgroup when it is created, and the record does not follow the process. In the version 2 hierarchy, a cgroup that passes domain controllers on to its children generally may not hold processes itself. A service that has been given its own subtree therefore often opens its socket first and then moves itself into a child cgroup. The kernel still reports the parent for the socket, and the parent is empty.

Suppose a socket has cgroup id 500, which is the folder /sys/fs/cgroup/system.slice/app.service, and its only process, pid 40, now sits in the child folder main with id 501. Today processes(500) is empty, so inCgroup returns no pids even if 40 is in m_scan.denied. With the change, the lookup finds that 500 is empty, goes through m_paths, finds the path of 501 below that of 500 and returns {40}. inCgroup then keeps 40 if it is denied and in the same network.

I put this into a new member of Cgroups, processesInTree, because that class already has the paths by id. It calls processes(id) first and returns that set if it has any member, so a cgroup with processes of its own gives the same answer as before. I do not merge the children in that case: a direct member is the closer evidence, and extra candidates could make a clear match ambiguous. The first call should also have collected the tree, so m_paths can be searched afterwards. For each path below, the function calls processes again, which reuses the sets that are already cached.

The comparison of paths needs care. A plain prefix test on /sys/fs/cgroup/app would also accept /sys/fs/cgroup/app-extra, which is a neighbour and not a child. I therefore append a slash to the prefix, so /sys/fs/cgroup/app/main matches and /sys/fs/cgroup/app-extra does not. An id without a path in m_paths still gives an empty set. That covers a cgroup that has been removed and, probably, the root of the hierarchy, which should not be in m_paths because collect stores the entries inside the folder it is given.

The simpler alternative is to let processes itself fall back to the children, but mayShareCgroup uses the same function. There an empty set rules no process out, so filling it from below would start to reject forwarders that are accepted today. A forwarder is also matched by its arguments, so it does not need this help. I keep mayShareCgroup on the direct set and extend its comment to say so.

One result can change for sockets that already get an answer. The cgroup step comes before the guesses by user, so a process found below the socket's cgroup now wins over a process that the user steps would pick. I think that is right, because the cgroup ties the process to the service that made the socket, while the user id only narrows the choice. The comment at the top of the file has to describe the wider step as well.

A test should pin down four cases: an empty cgroup with one denied process in a child, the same with the process two levels down, a cgroup with its own process where a child holds another program, and an empty cgroup beside a neighbour whose name merely starts the same. The first two should name the process, the third should keep the direct one, and the fourth should take nothing from the neighbour. Such a test needs a real version 2 hierarchy, so it probably has to run with enough rights to create cgroups.

@@ -3,8 +3,9 @@
  * processes could not be inspected. attributeHidden runs only when scan.denied is not empty. run
  * skips sockets that are already held or have no inode, and asks holderOf for each of the rest.
  * holderOf tries, in order: a root-owned forwarder whose arguments match, the one root process of
- * the socket's cgroup, the one root among a service user's processes, and a process of that user
- * whose command line holds the port. Each result is added to scan.processes and scan.holders.
+ * the socket's cgroup or, where that cgroup is empty, of the cgroups below it, the one root among
+ * a service user's processes, and a process of that user whose command line holds the port. Each
+ * result is added to scan.processes and scan.holders.
  * Cgroups walks the cgroup tree once and caches process sets; Attribution caches user lists,
  * proxies and command lines for one run.
  */
@@ -82,6 +83,31 @@
             const size_t end = std::min(rest.find('\n'), rest.size());
             pids.insert(int(parseNumber(rest.substr(0, end)).value_or(0)));
             rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return pids;
+    }
+
+    /// The processes directly in it or, where it has none, in the cgroups below it at any level. A
+    /// service may move its processes into cgroups of its own, while a socket keeps the cgroup that
+    /// it was made in.
+    const std::set<int> &processesInTree(uint64_t id)
+    {
+        // This call also collects the paths, which the search below needs.
+        const std::set<int> &direct = processes(id);
+        if (!direct.empty())
+            return direct;
+        const auto [entry, isNew] = m_below.try_emplace(id);
+        std::set<int> &pids = entry->second;
+        const auto own = m_paths.find(id);
+        if (!isNew || own == m_paths.end())
+            return pids;
+        // The slash keeps neighbours out: "/app/main" is below "/app", but "/app-extra" is not.
+        const std::string prefix = own->second + '/';
+        for (const auto &[inner, path] : m_paths) {
+            if (!path.starts_with(prefix))
+                continue;
+            const std::set<int> &members = processes(inner);
+            pids.insert(members.begin(), members.end());
         }
         return pids;
     }
@@ -113,6 +139,8 @@
     bool m_isCollected = false;
     std::map<uint64_t, std::string> m_paths;
     std::map<uint64_t, std::set<int>> m_processes;
+    // Filled only for cgroups that hold no process themselves.
+    std::map<uint64_t, std::set<int>> m_below;
 };
 
 class Attribution
@@ -223,13 +251,16 @@
     {
         const std::set<int> &members = m_cgroups.processes(socket.cgroup);
         // An empty set, for the root cgroup or one that could not be read, rules no process out.
+        // Nor does a cgroup whose processes are all in cgroups below it: the arguments of a
+        // forwarder decide then.
         return members.empty() || members.contains(pid);
     }
 
     std::vector<int> inCgroup(const ListeningSocket &socket)
     {
         std::vector<int> pids;
-        const std::set<int> &inside = m_cgroups.processes(socket.cgroup);
+        // The holder may have moved to a cgroup below the one where it made the socket.
+        const std::set<int> &inside = m_cgroups.processesInTree(socket.cgroup);
         if (inside.empty())
             return pids;
         for (const DeniedProcess &process : m_scan.denied) {
